The start menu, the chosen title's menu and the statistics menu of TForm8 each have their buttons described in several distant places: position, click handler and caption are set separately, and the title menu's order is listed apart as well. The panel heights are written out for a fixed number of buttons. Adding or moving an entry means several matching changes, and a missed one leaves a button unlabelled, dead or outside its panel. Each entry should be described once, and each panel should fit its entries. Positions, captions, order and click behaviour must stay exactly as they are.

The three button menus of this screen are PanelFP, PanelFpTit and PanelEstadistica, with three, seven and three buttons. What one button is gets decided in separate functions: Disenar gives it its bounds, Conectar gives it its onClick, and Refrescar gives it its Caption. The title menu has a fourth place, BotonesDelTitulo, which fixes the order of its seven buttons.

Nothing ties these places together. If I add a button to the title menu and forget Refrescar, it shows without a caption. If I forget Conectar, it does nothing when clicked. If I leave it out of BotonesDelTitulo, it never gets its place in the stack. The compiler accepts all three mistakes, because each function is correct when read alone.

The panel heights have the same weakness. PanelFpTit is 7 * kBotonMenuFp + 8 high, and the 7 is typed by hand although the loop below it walks whatever BotonesDelTitulo returns. With kBotonMenuFp at 46 the height is 330. An eighth button would be placed at y = 4 + 46 * 7 = 326 with a height of 40, so it would end at 366, which is 36 pixels below the panel's bottom edge. PanelEstadistica repeats the pattern with 3 * 50 + 16, and PanelFP has a plain 310.

I want one table per menu, where each row holds the button, the TForm8 handler its click runs and the text slots of its caption. Disenar, Conectar and Refrescar then each walk the same table for their own part of the work. A new entry becomes one row, and a row that lacks its handler or its caption stands out beside its neighbours.

The tables have to be functions that take the form, not constants. The buttons are reference members of TForm8, so a pointer to member cannot name them, and their addresses exist only once there is a form. EntradasInicio, EntradasTitulo and EntradasEstadistica therefore build a short vector on each call. They run at creation and whenever the captions or the title menu's buttons are asked for, and with at most seven rows that cost does not matter.

I considered new private members of TForm8 for this, but the handlers and the buttons are already public, so free functions in this file's anonymous namespace can reach everything they need. That keeps the class declaration as it is. BotonesDelTitulo has to stay in any case, because superior.cpp loops over it to give the title menu's buttons the unmarked font back. It keeps its signature and returns the buttons of EntradasTitulo in table order.

For the geometry, the three stacks share a shape but not their numbers. A small Pila holds the margin, the distance between the tops of consecutive buttons, the button height and the space under the last button. The width needs no field, because in all three panels it is the panel's width less two margins: 320 - 20 = 300, 290 - 8 = 282 and 674 - 16 = 658, which are the widths written today.

The space under the last button needs its own field. PanelFP ends 10 pixels below its last button, which equals its margin. The title menu ends at 280 + 40 = 320 inside a panel 330 high, so it leaves 10 although its margin is 4. The statistics buttons end at 108 + 42 = 150 inside 166, so they leave 16 with a margin of 8. One formula built from the margin alone would change at least one panel, and I do not want any pixel to move.

With those fields Apilar gives the present heights. For the title menu y starts at 4 and reaches 4 + 7 * 46 = 326 after the loop; taking off one step of 46 and adding 40 and 10 gives 330. The statistics panel gives 158 - 50 + 42 + 16 = 166, and the start panel gives 370 - 120 + 50 + 10 = 310. Single buttons agree too: MenuFPTitEst is fifth in the order, so it stands at 4 + 4 * 46 = 188 both before and after. With an eighth row the title panel would become 376 high and would contain the button that ends at 366.

The captions have one special case. MenuFpTit4 joins the texts of AccesoA and Universidad with a space, while the other twelve buttons use one slot each. A row therefore carries a list of slots, and Rotular writes the first text and then a space and the text of each further slot. I join by position and do not test whether the text so far is empty, so even an empty first text gives the same string as the present expression. Every row must have at least one slot, and all thirteen do.

For the clicks, each lambda captures the form by reference and the member function pointer by value, so it does not depend on the temporary table after Conectar returns. Its lifetime assumption is the same as that of the present lambdas, which capture this. The Cancel flag of menuFP3 stays as a separate statement in Conectar, since it belongs to one button and is not something every entry has.

I leave the bottom buttons out. botTodaFP is wired through onMouseUp to the places view, so it does not fit a row that pairs a button with a TForm8 click handler, and the bottom row is laid out horizontally. Its loop does need its own counter now, because the one it reuses was declared for the title menu's stack, which no longer needs it.

Since nothing visible should change, a test should pin the results and not the tables. After the form is created, PanelFP, PanelFpTit and PanelEstadistica should be 310, 330 and 166 high, the title menu's tops should run from 4 to 280 in steps of 46, and the statistics buttons should stand at 8, 58 and 108. The captions deserve the same check after a second call to Refrescar in another language, with MenuFpTit4 checked as two texts and one space.

The remaining risk is a row that pairs a button with the wrong handler, which compiles without complaint. Clicking each of the thirteen buttons and checking what opens would catch that, and existing tests that drive the screen probably cover part of it already. Reading the rows covers the rest, because the button and handler names match in every one of them: MenuFpTit5 goes with MenuFpTit5Click, and ButtonEstad2 with ButtonEstad2Click.

@@ -1,5 +1,6 @@
 // TForm8's design: the places of its components, the wiring of their events,
-// and what its creation and a change of language set.
+// and what its creation and a change of language set. Each entry of its three
+// button menus is described once, in the tables below.
 #include "comun.h"
 #include "enganches.h"
 #include "fp_comun.h"
@@ -15,9 +16,77 @@
 constexpr int kFilaGrupo = 36;
 // Height of a pop-up or explanation row: ListFPExpli holds five rows plus 8, 5*18+8 = 98.
 constexpr int kFilaTitulo = 18;
-// Pitch of the title menu: each button is 40 high (46-6), so 6 pixels apart, and PanelFpTit holds
-// seven: 7*46+8 = 330.
-constexpr int kBotonMenuFp = 46;
+
+// One entry of a button menu: its button, what a click on it does, and the text slots of its
+// caption (one at least), joined with a space.
+struct EntradaMenu {
+    ui::Button* boton;
+    void (TForm8::*pulsar)();
+    std::vector<int> rotulo;
+};
+
+// The menus, each in the order its buttons stand, top to bottom.
+std::vector<EntradaMenu> EntradasInicio(TForm8& f) {
+    return {
+        {&f.MenuFP1, &TForm8::MenuFP1Click, {txt::TitulosGradoSuperior}},
+        {&f.MenuFP2, &TForm8::MenuFP2Click, {txt::DondeSeEstudia}},
+        {&f.menuFP3, &TForm8::menuFP3Click, {txt::Volver}},
+    };
+}
+
+std::vector<EntradaMenu> EntradasTitulo(TForm8& f) {
+    return {
+        {&f.MenuFpTit1, &TForm8::MenuFpTit1Click, {txt::DondeSeEstudia}},
+        {&f.MenuFpTit2, &TForm8::MenuFpTit2Click, {txt::RequisitosAccesoCorto}},
+        {&f.MenuFpTit3, &TForm8::MenuFpTit3Click, {txt::QueSeEstudiaSuperior}},
+        {&f.MenuFpTit4, &TForm8::MenuFpTit4Click, {txt::AccesoA, txt::Universidad}},
+        {&f.MenuFPTitEst, &TForm8::MenuFPTitEstClick, {txt::Estadisticas}},
+        {&f.MenuFpTit5, &TForm8::MenuFpTit5Click, {txt::ImprimirSuperior}},
+        {&f.MenuFpTit6, &TForm8::MenuFpTit6Click, {txt::OtroTituloFamilia}},
+    };
+}
+
+std::vector<EntradaMenu> EntradasEstadistica(TForm8& f) {
+    return {
+        {&f.ButtonEstad1, &TForm8::ButtonEstad1Click, {txt::CuantosCentrosTitulo}},
+        {&f.ButtonEstad2, &TForm8::ButtonEstad2Click, {txt::PorFamiliaFp}},
+        {&f.ButtonEstad3, &TForm8::ButtonEstad3Click, {txt::ComparativaTitulosPuestos}},
+    };
+}
+
+// How a panel stacks its menu: the margin above and beside the buttons, the distance from one
+// button's top to the next, a button's height and the space under the last one.
+struct Pila {
+    int margen, paso, alto, pie;
+};
+constexpr Pila kPilaInicio{10, 120, 50, 10};
+constexpr Pila kPilaTitulo{4, 46, 40, 10};
+constexpr Pila kPilaEstadistica{8, 50, 42, 16};
+
+// Places a panel and its menu; the panel is as high as its entries need.
+void Apilar(ui::Panel& panel, int izquierda, int arriba, int ancho, const Pila& p,
+            const std::vector<EntradaMenu>& entradas) {
+    int y = p.margen;
+    for (const EntradaMenu& e : entradas) {
+        e.boton->SetBounds(p.margen, y, ancho - 2 * p.margen, p.alto);
+        y += p.paso;
+    }
+    panel.SetBounds(izquierda, arriba, ancho, y - p.paso + p.alto + p.pie);
+}
+
+// Wires each entry's click to its handler of the form.
+void Atender(TForm8& f, const std::vector<EntradaMenu>& entradas) {
+    for (const EntradaMenu& e : entradas) e.boton->onClick = [&f, pulsar = e.pulsar] { (f.*pulsar)(); };
+}
+
+// Writes each entry's caption in the current language.
+void Rotular(const std::vector<EntradaMenu>& entradas) {
+    for (const EntradaMenu& e : entradas) {
+        std::string texto = T(e.rotulo.front());
+        for (auto t = e.rotulo.begin() + 1; t != e.rotulo.end(); ++t) texto += " " + T(*t);
+        e.boton->Caption = texto;
+    }
+}
 }  // namespace
 
 // Disenar places, Conectar wires, then FormCreate styles, sets captions through Refrescar and
@@ -33,11 +102,8 @@
     LabelFP1.SetBounds(40, 36, 600, 30);
     labelCentro.SetBounds(40, 728, 700, 24);
 
-    PanelFP.SetBounds(230, 120, 320, 310);
+    Apilar(PanelFP, 230, 120, 320, kPilaInicio, EntradasInicio(*this));
     PanelFP.BevelOuter = ui::Bevel::None;
-    MenuFP1.SetBounds(10, 10, 300, 50);
-    MenuFP2.SetBounds(10, 130, 300, 50);
-    menuFP3.SetBounds(10, 250, 300, 50);
 
     PanelSel.SetBounds(560, 110, 420, 9 * kFilaGrupo + 8);
     ListPreFam.SetBounds(4, 4, 412, 9 * kFilaGrupo);
@@ -59,19 +125,13 @@
     listSelFP.SetBounds(320, 110, 674, 510);
     listSelFP.style = ui::ListStyle::OwnerDrawFixed;
     listSelFP.ItemHeight = 18;
-    PanelFpTit.SetBounds(20, 110, 290, 7 * kBotonMenuFp + 8);
+    Apilar(PanelFpTit, 20, 110, 290, kPilaTitulo, EntradasTitulo(*this));
     PanelFpTit.BevelOuter = ui::Bevel::None;
+    // The statistics menu covers the top of listSelFP's place.
+    Apilar(PanelEstadistica, 320, 110, 674, kPilaEstadistica, EntradasEstadistica(*this));
+
+    BotRetrocederFP.SetBounds(20, 676, 130, 34);
     int i = 0;
-    // In BotonesDelTitulo's order, button i stands at y = 4+46i: the first at 4, the seventh at
-    // 280.
-    for (ui::Button* b : BotonesDelTitulo()) b->SetBounds(4, 4 + kBotonMenuFp * i++, 282, kBotonMenuFp - 6);
-    PanelEstadistica.SetBounds(320, 110, 674, 3 * 50 + 16);
-    i = 0;
-    // Three buttons 50 apart; PanelEstadistica is 3*50+16 = 166 high.
-    for (ui::Button* b : {&ButtonEstad1, &ButtonEstad2, &ButtonEstad3}) b->SetBounds(8, 8 + 50 * i++, 658, 42);
-
-    BotRetrocederFP.SetBounds(20, 676, 130, 34);
-    i = 0;
     // Imprimir, Toda la FP and Internet sit 170 apart, at x 320, 490 and 660.
     for (ui::Button* b : {&BotImprimir, &botTodaFP, &BotInternetC}) b->SetBounds(320 + 170 * i++, 676, 160, 34);
     // The places view starts where PanelFpTit does, at (20, 110).
@@ -79,7 +139,9 @@
 }
 
 std::vector<ui::Button*> TForm8::BotonesDelTitulo() {
-    return {&MenuFpTit1, &MenuFpTit2, &MenuFpTit3, &MenuFpTit4, &MenuFPTitEst, &MenuFpTit5, &MenuFpTit6};
+    std::vector<ui::Button*> botones;
+    for (const EntradaMenu& e : EntradasTitulo(*this)) botones.push_back(e.boton);
+    return botones;
 }
 
 void TForm8::Conectar() {
@@ -91,23 +153,13 @@
     // Each show asks for the catalogue; CargarCatalogo does the work only once.
     onShow = [this] { CargarCatalogo(); };
     TimerParpadeo.onTimer = [this] { TimerParpadeoTimer(); };
-    MenuFP1.onClick = [this] { MenuFP1Click(); };
-    MenuFP2.onClick = [this] { MenuFP2Click(); };
-    menuFP3.onClick = [this] { menuFP3Click(); };
+    Atender(*this, EntradasInicio(*this));
     ListPreFam.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListPreFamMouseUp(x, y); };
     ListPreFam.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { ListPreFamDrawItem(c, i, r, s); };
     ListTitFP.onMouseMove = [this](ui::Shift, int x, int y) { ListTitFPMouseMove(x, y); };
     ListTitFP.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListTitFPMouseUp(x, y); };
-    MenuFpTit1.onClick = [this] { MenuFpTit1Click(); };
-    MenuFpTit2.onClick = [this] { MenuFpTit2Click(); };
-    MenuFpTit3.onClick = [this] { MenuFpTit3Click(); };
-    MenuFpTit4.onClick = [this] { MenuFpTit4Click(); };
-    MenuFPTitEst.onClick = [this] { MenuFPTitEstClick(); };
-    MenuFpTit5.onClick = [this] { MenuFpTit5Click(); };
-    MenuFpTit6.onClick = [this] { MenuFpTit6Click(); };
-    ButtonEstad1.onClick = [this] { ButtonEstad1Click(); };
-    ButtonEstad2.onClick = [this] { ButtonEstad2Click(); };
-    ButtonEstad3.onClick = [this] { ButtonEstad3Click(); };
+    Atender(*this, EntradasTitulo(*this));
+    Atender(*this, EntradasEstadistica(*this));
     listSelFP.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { listSelFPDrawItem(c, i, r, s); };
     // Toda la FP is handled by the places view, not by this form.
     botTodaFP.onMouseUp = [this](ui::MouseButton, ui::Shift, int, int) { Lugares.BotTodaFPClick(); };
@@ -174,19 +226,9 @@
 void TForm8::Refrescar() {
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
     color = C(g::ColorFondo);
-    MenuFP1.Caption = T(txt::TitulosGradoSuperior);
-    MenuFP2.Caption = T(txt::DondeSeEstudia);
-    menuFP3.Caption = T(txt::Volver);
-    MenuFpTit1.Caption = T(txt::DondeSeEstudia);
-    MenuFpTit2.Caption = T(txt::RequisitosAccesoCorto);
-    MenuFpTit3.Caption = T(txt::QueSeEstudiaSuperior);
-    MenuFpTit4.Caption = T(txt::AccesoA) + " " + T(txt::Universidad);
-    MenuFPTitEst.Caption = T(txt::Estadisticas);
-    MenuFpTit5.Caption = T(txt::ImprimirSuperior);
-    MenuFpTit6.Caption = T(txt::OtroTituloFamilia);
-    ButtonEstad1.Caption = T(txt::CuantosCentrosTitulo);
-    ButtonEstad2.Caption = T(txt::PorFamiliaFp);
-    ButtonEstad3.Caption = T(txt::ComparativaTitulosPuestos);
+    Rotular(EntradasInicio(*this));
+    Rotular(EntradasTitulo(*this));
+    Rotular(EntradasEstadistica(*this));
     botTodaFP.Caption = T(txt::TodaLaFp);
     // The only caption not taken from the text table.
     BotInternetC.Caption = "Internet";
